Reading a radio's memory with kestravo-radio today takes one run of read-mem per channel, so a script that wants the whole memory opens the port and starts the radio again for each number, and also has to know the radio's first and last channel.

Add an action `list-mem [FIRST [LAST]]` that reads a range of channels in one run and prints those that are not empty, in read-mem's format. Limits left out are the radio's own. It should print channels as they are read, stop at the first that fails, name that channel and return the failure's exit status.

The read-mem action handles a single channel. In prepare_action it calls expect_args with 1 and 1, and its Action carries one channel number. In run_action that number goes into memory_channel, get_mem_info runs once, and one line is printed. Nothing in that path repeats, so a script that wants several channels has to start the tool several times. Each start probably opens the port and starts the driver again, which costs far more than the read itself.

The second difficulty is knowing where to stop. parse_channel works out the limits from radio_origin, radio_chan and the driver's last_channel, but it shows them only in the text of a UsageError. A script therefore has to know the radio's range beforehand, or provoke an error and read the numbers out of the message. The tool already has this knowledge, so the new action should use it when the user gives no limits.

I prefer a separate action to a second value for read-mem. read-mem promises exactly one line for its channel, even for an empty one, and a script may rely on that. A listing wants the opposite for empty channels, because a radio with hundreds of channels often has few in use. Two behaviours under one name, chosen by the number of values, would be harder to explain in the usage text than list-mem beside read-mem.

The values follow the usual pattern of optional limits. With none, the listing covers the radio's whole range. With FIRST alone it runs from there to the radio's last channel, and with both it covers the two and everything between them. expect_args(o, 0, 2) expresses that, and a limit that is given goes through parse_channel, so the digit check and the range check are those that read-mem applies.

To get the default limits I need the range without a text to parse. I move the first half of parse_channel into channel_range, which returns a small ChannelRange with both ends, and parse_channel calls it first. The check on memory_commands moves along with it and still comes before the digit check, so the order of the errors is unchanged. The alternative is to compute the std::min a second time in prepare_action, but then the two places could drift apart.

Take a slot whose radio_origin is 0 and whose radio_chan is 500, with a driver limit of 999. The present parse_channel accepts "500" and rejects "600" with "channel 600 is not one of the radio's channels 0 to 500". After the split it does the same, because channel_range returns 0 and 500 and the message is built from those two numbers. For list-mem, the single value 498 gives the channels 498, 499 and 500, and 600 is rejected with that same message.

Limits in the wrong order need a decision. For the values 20 and 10 a plain loop would run zero times and end with status 0, which looks exactly like a range of empty channels. I throw a UsageError instead, saying "there are no channels from 20 to 10". I do not swap the two silently, because a reversed range is more likely a mistake in a script. Since the check runs after the defaults are filled in, it also catches a slot whose own settings leave no channel, for example an origin of 1 with a highest channel of 0.

These checks belong in prepare_action, where the other actions check their values. The comment on Action says that what to do is read and checked before the port is opened, and list-mem should keep to that. A wrong limit then ends as a wrong command line and the radio is not touched.

Action needs a second channel number for the end of the range. The struct is filled by position, as its own comment warns, so I put last_channel behind seconds. The existing return statements then keep their meaning without being touched, and the new one passes zeros for the fields it does not use. The field called channel holds the first channel of the listing, which I state in a comment because the name alone does not say it.

The loop itself goes into list_channels, in front of run_action. For each number it sets memory_channel, calls get_mem_info and asks reported(RR_FREQ), which is the sequence read-mem uses. A channel counts as empty only when the radio has answered without a refusal and vfo_freq is 0. The order matters: after a failed read vfo_freq may still hold an older value, perhaps a 0 from the previous channel, and a silent radio must not be listed as a row of empty channels.

A failed read goes to print_or_fail, as it does for read-mem, so the messages and statuses stay in one place. The text passed for the operation names the channel, for example "memory channel 57", since a bare "memory channel" would not tell the user how far a listing got. The first failure ends the loop. Going on would probably mean waiting out every retry for each remaining channel of a radio that has been switched off. It also means that one reset of comm_refused at the top of run_action is enough, because no read follows a refusal.

Output is flushed after each printed channel. Reading a large memory over a slow serial line takes a while, and a script at the other end of a pipe should see the channels as they come. The lines printed before a failure stay printed, since the radio confirmed each of them, and the exit status tells the script that the list is incomplete. The usage text says this, because partial output together with a failure status is otherwise unexpected.

One point still has to be checked against the radio layer: reported relies on radio_return_data.flags, and in a loop a flag from the previous channel could in principle remain set. The test of comm_lost inside the same answer should cover an unanswered request, since comm_lost is documented as 1 after one, and a refusal is tested separately. I therefore do not clear the flags here; they are documented as written by the packet readers and the driver routines.

A test should use a fake driver with a few channels filled and pin down that list-mem without values prints only those, in ascending order and in read-mem's format. It should check that one value runs to the last channel, that two values include both ends, and that equal limits read exactly one channel. A reversed range should end with status 2 before the port is opened. A driver that falls silent partway should leave the earlier lines on standard output, name the failing channel on standard error and return 3, and a refusal should return 4. The messages of read-mem for a bad channel number should be checked once more, since parse_channel is rearranged.

@@ -62,6 +62,9 @@
     "  get-freq                print the VFO frequency and mode, like 0146.52000 FM\n"
     "  set-freq MHZ [MODE]     tune the VFO (default mode FM) and print it\n"
     "  read-mem N              print memory channel N: 0005 0146.52000 FM, or 0005 empty\n"
+    "  list-mem [FIRST [LAST]] print the channels FIRST to LAST that are not empty,\n"
+    "                          one a line as read-mem does (default: the radio's\n"
+    "                          first and last channel)\n"
     "  store-mem N MHZ MODE    write memory channel N and print it\n"
     "  signal                  check the signal once and print its level, 0 to 12\n"
     "  listen SECONDS          print what the radio reports by itself\n"
@@ -77,6 +80,10 @@
     "acknowledge a command (Kenwood and AR8000 tuning; Kenwood, AR8000 and AR2500\n"
     "memory writes; ICOM, OptoScan and AR3000 tuning with acknowledgement off) are\n"
     "read back afterwards; signal first reads the VFO, so a silent radio fails.\n"
+    "\n"
+    "list-mem prints each channel as soon as it is read and stops at the first one\n"
+    "that fails; the exit status is then that of the failure, and the channels\n"
+    "printed before it are valid.\n"
     "\n"
     "Exit status: 0 done, 1 the port cannot be opened, 2 wrong command line,\n"
     "3 the radio does not answer, 4 the radio answered but refused the command\n"
@@ -129,21 +136,36 @@
     return uint8_t(mode);
 }
 
+// The memory channels of a radio; both ends belong to it.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
 // Reads the protocol, origin and channel count of slot s, so choose_radio must have run before.
-int parse_channel(const std::string& text, int s)
+// Throws UsageError for a radio without memory channels.
+ChannelRange channel_range(int s)
 {
     const radio_driver& driver = protocol_driver(radio_protocol[s]);
     if (!driver.memory_commands) throw UsageError{"the OptoScan has no memory channels"};
+    // The lower of the slot's channel setting and the driver's limit holds: with 500 and 999,
+    // channel 500 is the last one accepted.
+    const int last = std::min(int(radio_chan[s]), driver.last_channel);
+    return {int(radio_origin[s]), last};
+}
+
+// A channel number within the range of slot s.
+int parse_channel(const std::string& text, int s)
+{
+    // Comes first, so a radio without channels is reported before a bad number.
+    const ChannelRange range = channel_range(s);
     // The limit of four digits also keeps std::stoi from throwing on a number too large, and signs
     // or blanks are refused.
     if (!all_digits(text, 4)) throw UsageError{"\"" + text + "\" is not a channel number"};
     int ch = std::stoi(text);
-    // The lower of the slot's channel setting and the driver's limit holds: with 500 and 999,
-    // channel 500 is the last one accepted.
-    const int last = std::min(int(radio_chan[s]), driver.last_channel);
-    if (ch < radio_origin[s] || ch > last)
+    if (ch < range.first || ch > range.last)
         throw UsageError{"channel " + text + " is not one of the radio's channels " +
-                         std::to_string(int(radio_origin[s])) + " to " + std::to_string(last)};
+                         std::to_string(range.first) + " to " + std::to_string(range.last)};
     return ch;
 }
 
@@ -231,13 +253,16 @@
 struct Action {
     // prepare_action fills this struct by position, so the order of the fields must not change
     // without changing its return statements.
-    enum Kind { GetFreq, SetFreq, ReadMem, StoreMem, Signal, Listen } kind;
+    enum Kind { GetFreq, SetFreq, ReadMem, ListMem, StoreMem, Signal, Listen } kind;
     // In steps of 10 Hz.
     uint32_t freq = 0;
     // 0 also stands for the mode of a set-freq without MODE, which the usage text gives as FM.
     uint8_t mode = 0;
+    // For ListMem the first channel of the range.
     int channel = 0;
     double seconds = 0;
+    // The last channel of the range, which is read too; ListMem only.
+    int last_channel = 0;
 };
 
 // Turns the words into an Action and throws UsageError for a wrong count or value. The slot is
@@ -258,6 +283,17 @@
     if (a == "read-mem") {
         expect_args(o, 1, 1);
         return {Action::ReadMem, 0, 0, parse_channel(v[0], slot)};
+    }
+    if (a == "list-mem") {
+        expect_args(o, 0, 2);
+        // A limit left out is the radio's own, so FIRST alone lists from there to the end.
+        const ChannelRange all = channel_range(slot);
+        const int first = v.empty() ? all.first : parse_channel(v[0], slot);
+        const int last = v.size() > 1 ? parse_channel(v[1], slot) : all.last;
+        // Refused rather than listed as nothing, which would look like a range of empty channels.
+        if (first > last)
+            throw UsageError{"there are no channels from " + std::to_string(first) + " to " + std::to_string(last)};
+        return {Action::ListMem, 0, 0, first, 0, last};
     }
     if (a == "store-mem") {
         expect_args(o, 3, 3);
@@ -358,6 +394,28 @@
     modulation[a.channel] = a.mode;
     // Frequency 0 marks the entry as not valid, in line with channel_text, which shows 0 as empty.
     c_flags[a.channel] = a.freq != 0 ? CF_VALID : 0;
+}
+
+// Reads the channels first to last and prints those that are not empty. The first channel that
+// fails ends the listing with its exit status, so a radio that falls silent is not asked for all
+// the channels left.
+int list_channels(int first, int last)
+{
+    for (int ch = first; ch <= last; ++ch) {
+        memory_channel = ch;
+        get_mem_info();
+        const bool answered = reported(RR_FREQ);
+        // vfo_freq tells of this channel only after a real answer; a failed read must not pass for
+        // an empty channel.
+        if (!comm_refused && answered && vfo_freq == 0) continue;
+        // The message of a failure names the channel, which shows how far the listing came.
+        const std::string what = "memory channel " + std::to_string(ch);
+        const int rc = print_or_fail(answered, channel_text(ch), what.c_str());
+        if (rc != 0) return rc;
+        // A long memory takes a while to read: a script at a pipe gets each channel as it comes.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int run_action(const Action& a)
@@ -388,6 +446,8 @@
         memory_channel = a.channel;
         get_mem_info();
         return print_or_fail(reported(RR_FREQ), channel_text(a.channel), "memory channel");
+    case Action::ListMem:
+        return list_channels(a.channel, a.last_channel);
     case Action::StoreMem:
         memory_channel = a.channel;
         vfo_freq = a.freq;
